When a listed path is refused because an earlier listed file has the same name, the reason gives the output path but not the earlier file. In a long list the user has to search for it, and cannot tell a path that is simply listed twice from two different files that share a name. The reason should also say on which line of the list the earlier file stands and what its path is, or that it is the very same path. A long earlier path may be cut to its start. The present wording should stay, with the new information after it, and the same paths should be accepted and refused as now.

The refusal for a name that is already taken is the one reason in `refusal_reason` that depends on another line of the list. The text says that an earlier listed file has the same name and gives the output path both would be signed into. It does not say which file that was, although this is the first thing the user needs to know in order to act.

The cause is what `read_document_list` remembers. `names_taken` is an `std::unordered_set<std::string>` that holds bare file names, so by the time a collision is found, the path that took the name is no longer connected to it. `refusal_reason` can only ask whether the name is in the set, through `count`, and gets no further detail back.

Take a list with an empty first line, then `in/a/x.pdf`, then `in/b/x.pdf`, and the output directory `out`. Today the third line is refused with "An earlier listed file has the same name, and both would be signed into out/x.pdf; this one is left unsigned". With the change, the same text is followed by " (the earlier one is in/a/x.pdf, on line 2 of the list)". The user sees at once that two different files compete for one output.

If the third line is `in/a/x.pdf` again, the present text is exactly the same as for `in/b/x.pdf`, although the situation is harmless: the file is signed once and nothing is missing. The new text ends in " (the same path is on line 2 of the list)" instead. I think this distinction matters as much as the path itself, because a repeated path can be ignored while a real collision leaves a file unsigned.

So the set becomes an `std::unordered_map` from the file name to a small `TakenName` struct with the earlier path and its line number. I could search `result.documents` for the earlier input instead, but that costs a linear scan for every collision, and the documents carry no line number. The map does store a second copy of each accepted path. The paths are capped at `kLongestListedPath` and the documents hold them anyway, so I accept that for the simpler code.

The line number has to come from the reader, because `read_document_list` skips empty lines and refused lines do not become documents. Neither the number of documents nor that of refusals therefore says where a line stands. I put `number` into `ListLine` and increment it at the top of `read_line`, so every line counts, whether it is empty, refused or too long, and the count matches what an editor shows. The last call, which finds the end of the list, also increments it, but nobody uses the line after that call returns false.

`read_document_list` creates a single `ListLine` and reuses it for every call, which makes the counter work without a further parameter. It also means that `read_line` must not reset `number` the way it resets `text` and `too_long`. A short comment above `read_line` tells the next reader that the count is meant to run on.

An accepted path can be as long as the cap allows, and quoting thousands of bytes inside a reason would bury the useful part. `as_named` already cuts a line that is too long to its first 255 bytes and adds "...". I move that rule into `path_start` and use it for the earlier path as well, so both are cut the same way. Two long paths may differ only after byte 255, but then the line number still leads to the right one.

Sharing the helper must not change what `as_named` returns. A line with `too_long` set holds exactly `kLongestListedPath` bytes, which is more than 255, so `path_start` always cuts it and appends the dots. The dots now go through the loop that replaces NUL bytes, which leaves them alone. A line that is not too long is still shown whole, because `as_named` calls `path_start` only for the other case. The earlier path in a reason needs no NUL handling, since a path with a NUL byte is refused before its name could be taken.

I keep the existing sentence word for word and append the new part in parentheses. The command line run calls `read_document_list` on standard input and probably prints these reasons in its status lines, so someone may be matching on the beginning of the text. Something that compares the whole reason would notice the longer ending, and that is the requested difference. The alternative of adding fields to `Refusal` would change the header and every place that prints a refusal, which is too much for a better explanation.

Which paths are accepted does not change. The name is still recorded only after every check has passed, so a refused path never blocks a later one. This also settles what a third file with the same name is told: it points to the line that was accepted, not to the second one, which was refused itself. Comparing the paths is a plain string comparison, so `./x.pdf` after `x.pdf` is reported as an earlier file with its own path, which is still accurate and still shows the user what happened.

Tests should pin down the two endings with an empty line before the first path, so that a count that skips empty lines fails. A third path with the same name should point to the first one's line. One case should use an earlier path longer than 255 bytes and expect its first 255 bytes followed by "...", and one should check that a line over the cap is still named the same way in `Refusal::input`. The accepted documents in these cases should be compared too, since they must be the same as before.

@@ -2,13 +2,14 @@
  * Turns the entries of an input directory, or a list of paths one per line, into input and output
  * pairs whose output is the output directory joined with the input's last path component. List
  * lines are read byte by byte with their length capped, then checked in a fixed order and either
- * accepted or recorded as refusals with a printable form of the path. A failed read of the list is
- * reported through its errno, after the lines read so far.
+ * accepted or recorded as refusals with a printable form of the path. Each accepted line is kept
+ * under its file name, so that the refusal of a later path with the same name can say which line
+ * took it. A failed read of the list is reported through its errno, after the lines read so far.
  */
 #include "cli/documents.h"
 
 #include <cerrno>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace cli {
 namespace {
@@ -23,10 +24,22 @@
 struct ListLine {
     std::string text;  // without its line end; only the start of a line that is too long
     bool too_long = false;
+    std::size_t number = 0;  // counted from 1 as an editor does, empty and refused lines included
 };
 
-// The next line of the list; false at its end (or at a read error).
+// The accepted line that took a file name.
+struct TakenName {
+    std::string path;  // as listed
+    std::size_t line_number;
+};
+
+// The accepted lines by file name.
+using NamesTaken = std::unordered_map<std::string, TakenName>;
+
+// The next line of the list; false at its end (or at a read error). The same ListLine is passed for
+// every line of a list, since its number runs on from call to call.
 bool read_line(std::FILE *list, ListLine &line) {
+    ++line.number;
     line.text.clear();
     line.too_long = false;
     bool any = false;
@@ -43,27 +56,46 @@
     return any;
 }
 
+// How many bytes of a long path a refusal shows.
+constexpr std::size_t kShownPathStart = 255;
+
+// The path itself, or its start and "..." when it is longer than kShownPathStart.
+std::string path_start(const std::string &path) {
+    return path.size() <= kShownPathStart ? path : path.substr(0, kShownPathStart) + "...";
+}
+
+// Which line took the file name of this one. A path listed twice is told apart from two files that
+// share a name: the first costs nothing, the second leaves a file unsigned.
+std::string taken_by(const ListLine &line, const TakenName &earlier) {
+    const std::string place = "on line " + std::to_string(earlier.line_number) + " of the list";
+    if (earlier.path == line.text) return "the same path is " + place;
+    // The path may be cut here; the line number still leads to the whole of it.
+    return "the earlier one is " + path_start(earlier.path) + ", " + place;
+}
+
 // Why a listed path is not signed; empty when it is.
-std::string refusal_reason(const ListLine &line, const std::string &name,
-                           const std::unordered_set<std::string> &names_taken, const std::string &output_dir) {
+std::string refusal_reason(const ListLine &line, const std::string &name, const NamesTaken &names_taken,
+                           const std::string &output_dir) {
     // The length test comes first, since a name taken from a truncated line means nothing.
     if (line.too_long)
         return "The listed path is longer than " + std::to_string(kLongestListedPath) + " bytes, so it names no file";
     if (line.text.find('\0') != std::string::npos) return "The listed path holds a NUL byte, so it names no file";
     if (!is_pdf_name(name))
         return "The file name holds neither \".pdf\" nor \".PDF\"; only PDF files are signed into the output directory";
-    if (names_taken.count(name))
+    const auto taken = names_taken.find(name);
+    if (taken != names_taken.end())
         return "An earlier listed file has the same name, and both would be signed into " +
-               join_path(output_dir, name) + "; this one is left unsigned";
+               join_path(output_dir, name) + "; this one is left unsigned (" +
+               taken_by(line, taken->second) + ")";
     return "";
 }
 
 // The path as a refusal names it: its start when it is too long, NUL bytes shown as "\0".
 std::string as_named(const ListLine &line) {
     std::string shown;
-    for (char ch : line.too_long ? line.text.substr(0, 255) : line.text)
+    for (char ch : line.too_long ? path_start(line.text) : line.text)
         shown += ch == '\0' ? std::string("\\0") : std::string(1, ch);
-    return line.too_long ? shown + "..." : shown;
+    return shown;
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
 
 DocumentList read_document_list(std::FILE *list, const std::string &output_dir) {
     DocumentList result;
-    std::unordered_set<std::string> names_taken;
+    NamesTaken names_taken;
     ListLine line;
     // errno is cleared so that a value left at the end comes from this read; EIO is used when
     // ferror is set without one.
@@ -103,7 +135,7 @@
         }
         // Only accepted names are taken, so a refused path never blocks a later one of the same
         // name.
-        names_taken.insert(name);
+        names_taken.emplace(name, TakenName{line.text, line.number});
         result.documents.push_back({line.text, join_path(output_dir, name)});
     }
     if (std::ferror(list)) result.read_error = errno != 0 ? errno : EIO;
